When a translation uses a character that the picture buttons' pixel font cannot show, even as a plain base letter, the button is lettered with question marks. A Japanese or Hebrew user could then see "??" on the record button, which is worse than the English word. Such words should appear in the system's own font, in one ink colour and in the same place on the button, and the reported word width should match what is drawn. If the system's font cannot show them either, the English pictures should stay. Words that the pixel font can letter must look as they do now.

The trouble starts in `Cells`. For each character it looks for a glyph in the font sheet, then for the glyphs of its decomposed form, and if neither exists it pushes the cell of '?'. That is reasonable for a stray symbol, but for a script that the sheet does not hold, every character takes that path. Nothing in the result tells the caller that this happened.

`Reletter` then treats those question marks as ordinary words. It measures the cells, finds that they fit, and draws them. A string of '?' is short, so it usually passes the width check. The button ends up showing something that is neither the translation nor English, and nothing in this path objects.

Take "録音" on the record button, assuming the sheet holds neither character. Neither one decomposes to anything in the sheet, so `Cells` returns two '?' cells. If the '?' glyph is 5 pixels wide, the measured width is 5 + 1 + 5 = 11 pixels, and the face reads "??". The width reported by `WordsWidth` is also that of the question marks, so a translator checking the fit learns nothing useful.

Some Latin words are affected too. In "Wyłącz" the "ą" decomposes to "a" and an ogonek, so it becomes a plain "a" at worst. The "ł" has no decomposition, so if the sheet lacks it the button reads "Wy?acz". Which letters the sheet holds is a matter of the artwork and has to be checked there, but the code has to cope with any gap.

One answer is to draw more glyphs into the sheet. That works for a handful of letters, but not for thousands of ideographs, and cells 8 pixels wide are too narrow for many of them. Another answer is a table of substitutes such as "l" for "ł", which does nothing for other scripts. The system already has fonts for these languages, so I use the application's font when the sheet cannot do the job.

I letter the whole of the words in that font, not only the missing characters. Arabic and Indic letters change shape according to their neighbours, and right-to-left text has to be ordered, so drawing them one at a time would give wrong text. A single `drawText` call on the complete string leaves shaping and ordering to Qt. It also avoids a word in which one letter plainly comes from a different typeface.

For that, both fonts have to produce the same thing. At present the words travel as a vector of `QRect` cells in the sheet, which cannot describe ink from anywhere else. I introduce `Lettering`, a small bitmap of `kInkRows` rows (12, the cell height of 13 less its last row) and a width in pixels. `ButtonFont::Letter` fills it from either source. Drawing into the mask becomes a method of `Lettering`, with the same bounds checks and the same headroom of 3 rows. The mask that `Reletter` works with keeps its form, so the outline test in `nextToInk` works for either font.

The system lettering has to stay within the rows that a sheet cell uses, because the pictures are laid out around them. I start at a pixel size of 12 and step down to 8, and I take the first size whose actual ink is no taller than 12 rows. Measuring the ink matters more than trusting the font's ascent and descent, which often include space that these words do not use. The ink is then centred in the 12 rows: ink 9 rows tall starts at row 1, and ink 11 rows tall starts at row 0. Below 8 pixels I would not expect the letters to be readable, so I give up there.

The pictures use one flat ink colour, so smoothed edges have no place in the mask. I ask for `QFont::NoAntialias`, but that is only a preference that a platform may ignore, so a pixel counts as ink only from an alpha of 128 upwards. The canvas has a margin of one font size on every side, because italic or accented glyphs can reach beyond their metrics. Cropping to the ink afterwards means that this margin does not affect the width.

Before drawing at a size, I ask `inFontUcs4` about each character, skipping spaces and format characters such as the zero-width non-joiner, which have no picture of their own. If one is missing, the system would only show an empty box, and that is no better than '?'. I expect `inFontUcs4` to take the fallback families into account, but this should be checked on each platform. If it does not, the result is the English word, not a wrong one.

When the system's font fails as well, `Letter` returns the sheet's version with its question marks and `complete` set to false. `Reletter` then returns a null image, just as it does for words that are too wide. `AutoLoad` probably needs no change, since a null image already has to leave the made pictures in use, though the wording of its warning may speak of fit and not of missing letters. Keeping the '?' cells in that result also keeps the width that `WordsWidth` reports today for words that nothing can letter.

With the new lines, "録音" on a system with a Japanese font is drawn as one run. At 12 pixels the two characters take roughly 23 pixels of ink. I know that a picture 77 pixels wide with a symbol takes words of up to 50 pixels, so this fits easily, and `WordsWidth` reports the real figure. "Wyłącz" gets its "ł" and also its "ą", because the whole word moves to the system's font. A longer translation can now be too wide where its question marks fitted, and the button then keeps its English word, which is the right outcome.

Words that the sheet covers must not change at all. For them `complete` stays true and the system's font is never consulted. The cells are copied into the bitmap with the same one-pixel gaps that `Width` counts, so both the width and the drawn pixels are the same as before. A base letter standing in for an accented one still counts as covered. If the sheet itself has not loaded, `Letter` does not turn to the system's font, so the width of any words is still 0 and `Reletter` still returns early.

A test should compare the pictures for covered words with those of today, in all four states. For the new path it should use a character that is missing from the sheet. Where the system's font has it, the picture should be non-null and differ from the one lettered with '?'. Where it does not, `Reletter` should return null. Exact pixels from the system's font should not be pinned down, because they depend on what is installed. A private-use code point that no font is likely to have is a good choice for the second case.

@@ -3,6 +3,9 @@
 #include "CBitmapButton.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -52,6 +55,36 @@
 constexpr int kCellH = 13;
 constexpr int kCellHeadroom = 3;
 
+// The rows of a cell that hold ink, and the smallest pixel size at which the
+// system's font is still taken to be readable in them.
+constexpr int kInkRows = kCellH - 1;
+constexpr int kLeastSystemSize = 8;
+
+// Words as ink, from whichever font: kInkRows rows of `width` pixels, laid
+// out as a cell of the button font is (a glyph's row 0 in row kCellHeadroom).
+struct Lettering {
+    explicit Lettering(int w)
+        : width(w)
+        , ink(size_t(w * kInkRows), 0)
+    {
+    }
+    // Marks in `mask` (w x h, row by row) the ink, with the glyphs' row 0 at
+    // `top`, from column `left`.
+    void Draw(int left, int top, int w, int h, std::vector<char>& mask) const
+    {
+        for (int y = 0; y < kInkRows; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int px = left + x, py = top - kCellHeadroom + y;
+                if (ink[size_t(y * width + x)] && px >= 0 && py >= 0 && px < w && py < h)
+                    mask[size_t(py * w + px)] = 1;
+            }
+    }
+
+    int width;
+    std::vector<char> ink;
+    bool complete = true; // false when no font has some character of the words
+};
+
 class ButtonFont {
 public:
     static const ButtonFont& Get()
@@ -64,10 +97,37 @@
     }
     bool IsNull() const { return m_glyphs.isEmpty(); }
 
+    // `words` in the sheet's glyphs, or all of them in the system's font when
+    // the sheet has neither some character nor its base letter. When that
+    // font cannot letter them either, the sheet's '?' stands for what is
+    // missing and the lettering is not complete.
+    Lettering Letter(const QString& words) const
+    {
+        bool complete = true;
+        const std::vector<QRect> cells = Cells(words, complete);
+        if (!complete && !IsNull()) {
+            const Lettering system = SystemLettering(words);
+            if (system.complete)
+                return system;
+        }
+        Lettering out(Width(cells));
+        out.complete = complete;
+        int left = 0;
+        for (const QRect& cell : cells) {
+            for (int gy = 0; gy < cell.height(); ++gy)
+                for (int gx = 0; gx < cell.width(); ++gx)
+                    if (qAlpha(m_sheet.pixel(cell.x() + gx, cell.y() + gy)) != 0)
+                        out.ink[size_t(gy * out.width + left + gx)] = 1;
+            left += cell.width() + 1;
+        }
+        return out;
+    }
+
+private:
     // The sheet cells that letter `words`, glyph row 0 at cell row 3. A
     // character the font lacks is its base letter without the accent, or
-    // '?' when it has none.
-    std::vector<QRect> Cells(const QString& words) const
+    // '?' when it has none; `complete` is then set to false.
+    std::vector<QRect> Cells(const QString& words, bool& complete) const
     {
         std::vector<QRect> cells;
         for (char32_t c : words.toUcs4()) {
@@ -82,8 +142,11 @@
                     cells.push_back(*it);
                     found = true;
                 }
-            if (!found && m_glyphs.contains(U'?'))
-                cells.push_back(m_glyphs.value(U'?'));
+            if (!found) {
+                complete = false;
+                if (m_glyphs.contains(U'?'))
+                    cells.push_back(m_glyphs.value(U'?'));
+            }
         }
         return cells;
     }
@@ -94,24 +157,55 @@
             w += cell.width() + 1;
         return w > 0 ? w - 1 : 0;
     }
-    // Marks in `mask` (w x h, row by row) the ink of `cells` lettered with
-    // the glyphs' row 0 at `top` from column `left`.
-    void Draw(const std::vector<QRect>& cells, int left, int top, int w, int h, std::vector<char>& mask) const
-    {
-        int x = left;
-        for (const QRect& cell : cells) {
-            for (int gy = 0; gy < cell.height(); ++gy)
-                for (int gx = 0; gx < cell.width(); ++gx) {
-                    const int px = x + gx, py = top - kCellHeadroom + gy;
-                    if (px >= 0 && py >= 0 && px < w && py < h
-                        && qAlpha(m_sheet.pixel(cell.x() + gx, cell.y() + gy)) != 0)
-                        mask[size_t(py * w + px)] = 1;
-                }
-            x += cell.width() + 1;
-        }
-    }
-
-private:
+    // `words` in the application's font, drawn as one run so that joined and
+    // right-to-left scripts come out right: the largest size whose ink takes
+    // at most kInkRows rows, centred in them. Not complete when the font
+    // lacks a character or no readable size is low enough.
+    static Lettering SystemLettering(const QString& words)
+    {
+        Lettering none(0);
+        none.complete = false;
+        QFont font = QGuiApplication::font();
+        font.setStyleStrategy(QFont::NoAntialias);
+        for (int size = kInkRows; size >= kLeastSystemSize; --size) {
+            font.setPixelSize(size);
+            const QFontMetrics metrics(font);
+            // Spaces and format characters (joiners) have no picture to miss.
+            for (char32_t c : words.toUcs4())
+                if (!QChar::isSpace(c) && QChar::category(c) != QChar::Other_Format && !metrics.inFontUcs4(c))
+                    return none;
+
+            // A margin all round, for ink that reaches beyond the metrics.
+            QImage canvas(metrics.horizontalAdvance(words) + 2 * size, metrics.height() + 2 * size,
+                          QImage::Format_ARGB32_Premultiplied);
+            canvas.fill(Qt::transparent);
+            QPainter painter(&canvas);
+            painter.setFont(font);
+            painter.setPen(Qt::black);
+            painter.drawText(size, size + metrics.ascent(), words);
+            painter.end();
+
+            // The platform may smooth the letters all the same.
+            const auto inked = [&canvas](int x, int y) { return qAlpha(canvas.pixel(x, y)) >= 128; };
+            QRect ink;
+            for (int y = 0; y < canvas.height(); ++y)
+                for (int x = 0; x < canvas.width(); ++x)
+                    if (inked(x, y))
+                        ink |= QRect(x, y, 1, 1);
+            if (ink.isNull())
+                return none;
+            if (ink.height() > kInkRows)
+                continue;
+            Lettering out(ink.width());
+            const int top = (kInkRows - ink.height()) / 2;
+            for (int y = 0; y < ink.height(); ++y)
+                for (int x = 0; x < ink.width(); ++x)
+                    if (inked(ink.x() + x, ink.y() + y))
+                        out.ink[size_t((top + y) * out.width + x)] = 1;
+            return out;
+        }
+        return none;
+    }
     void Load(const QString& path)
     {
         m_sheet = QImage(path).convertToFormat(QImage::Format_ARGB32);
@@ -209,7 +303,7 @@
 int CBitmapButton::WordsWidth(const QString& words)
 {
     const ButtonFont& font = ButtonFont::Get();
-    return font.Width(font.Cells(words));
+    return font.Letter(words).width;
 }
 
 bool CBitmapButton::WordsFit(int pictureWidth, bool withSymbol, int wordsWidth)
@@ -241,10 +335,11 @@
                 symbol |= QRect(x, y, 1, 1);
     const int span = symbol.isNull() ? 0 : kSymbolSpan;
 
-    const std::vector<QRect> madeCells = font.Cells(madeWords), cells = font.Cells(words);
-    const int madeLeft = (w - span - font.Width(madeCells)) / 2;
-    const int left = (w - span - font.Width(cells)) / 2;
-    if (!WordsFit(w, !symbol.isNull(), font.Width(cells)))
+    const Lettering madeLetters = font.Letter(madeWords), letters = font.Letter(words);
+    const int madeLeft = (w - span - madeLetters.width) / 2;
+    const int left = (w - span - letters.width) / 2;
+    // Words that no font can letter stay as made rather than become '?'.
+    if (!letters.complete || !WordsFit(w, !symbol.isNull(), letters.width))
         return {};
     // The symbol (with its outline) lies before the words' place.
     if (!symbol.isNull() && (symbol.left() < madeLeft + shift - 1 || symbol.right() >= madeLeft + span + shift - 1))
@@ -254,7 +349,7 @@
     // picture adds to the bare one: their ink in one colour, and around it
     // (on a focused face) an outline in another.
     std::vector<char> madeMask(size_t(w * h), 0);
-    font.Draw(madeCells, madeLeft + span + shift, kWordsTop + shift, w, h, madeMask);
+    madeLetters.Draw(madeLeft + span + shift, kWordsTop + shift, w, h, madeMask);
     const auto nextToInk = [w, h](const std::vector<char>& mask, int x, int y) {
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
@@ -293,7 +388,7 @@
         painter.drawImage(symbol.topLeft() + QPoint(left - madeLeft, 0), symbolImage);
     }
     std::vector<char> mask(size_t(w * h), 0);
-    font.Draw(cells, left + span + shift, kWordsTop + shift, w, h, mask);
+    letters.Draw(left + span + shift, kWordsTop + shift, w, h, mask);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (mask[size_t(y * w + x)])
